The kvrun tests cover each kind of parameter file with one line end. The codes and messages of failed runs and the splitting of arguments are checked with CRLF files, while most of the malformed files end their lines with LF. A fault in line end handling could therefore go unnoticed in one of the two forms, for example a carriage return left on the last argument. Please check these three groups of cases with CRLF and with LF, expecting the same results from both, and let a failure say which line end was in use.

The fixture has one way to write a parameter file and run kvrun on it, which is Run. It builds the three lines from the placeholder -2, the directory and the command line, and it ends each of them with a hard-coded "\r\n". A test that goes through Run therefore checks CRLF files, and it has no means of asking for anything else.

Two of the affected tests go through Run. The loop over cases in the test of failed runs calls it for each command line, and the argument vector test calls it once with a long line of quotes, blanks and shell characters. Both say a good deal about how kvrun reads the third line, but they say it for CRLF input only.

The malformed files have the opposite bias. Their array is written out by hand: the empty file has no line end, the file without a command line uses CRLF, and the other four use LF. So the overlong line, the line with a zero byte, the open quote and the bad first line are checked without a carriage return, although Run treats CRLF as the normal form.

This matters because the line end sits directly against the data. If kvrun removed a carriage return too late, the open quote or the length check could see one more character. If it removed a final character without looking at it, an LF file would lose a real one. The program probably does neither, but these cases pin that down for only one form each.

I want the line end to be an option of the fixture, so that a test states its cases once and goes through them under both forms. I add a member LineEnd that starts as "\r\n", and a method ParameterFile that returns the bytes of a file whose lines end with it. Run writes what ParameterFile returns. With the default value these are the same bytes as today, so a test that leaves LineEnd alone gets the file it gets now.

A third parameter of Run would also work, but it would stand after Directory, so the loops would have to pass an empty directory merely to reach it. The malformed files are a further reason for the member: they do not use Run, yet five of the expressions there need the line end or the whole three-line layout. Returning the bytes from ParameterFile also suits that test, because it compares Result() with exactly what it wrote.

Making the whole fixture a parameterised test would double every test in it, including ones for which the line end is irrelevant. A small table, LineEnds, with a name and the bytes of each form is enough, and the three tests that need it loop over it. The name goes into SCOPED_TRACE, because a raw "\r\n" in a failure message is hard to tell from "\n".

For the failed runs, take the command line pa* from the table. Today Run writes -2, the work directory and pa*, each followed by CRLF. The test expects the output "cannot find pa*\n" followed by the prompt, and the file content "-1\r\n". With the loop, the first pass does exactly that, and the second pass writes the same three lines with LF and expects the same output and the same "-1\r\n".

The expected result keeps its "\r\n" in both passes on purpose. The code that kvrun writes back is its own output, not a copy of the line end it has read, and as far as I know the program it writes CRLF after an LF file too. The LF pass now states this for each failing case, so if kvrun ever began to mirror the input, these checks would show it.

The empty command line deserves a thought. With LF the file ends in two consecutive line feeds, so the third line exists but has no characters, not even a carriage return. That differs from the malformed file that stops after the directory line. The expected message stays "cannot find \n" in both forms, which keeps an empty third line distinct from an absent one.

In the argument test the interesting spot is the last argument, a bare asterisk directly before the line end. The expected log closes with "[*]\n" in both passes, so a carriage return left in place would appear inside the brackets and fail the comparison. The recorder appends to its log, so the second pass would otherwise find the lines of the first one. I empty the log at the start of each pass, and the exact comparison of the whole log stays as it is.

For the malformed files I build the array inside the loop, since its entries now depend on LineEnd. The overlong entry has "pack " plus 251 times x, which makes 256 characters. Today only a line feed follows them. In the CRLF pass a carriage return comes before the line feed, and the line is still too long, so the expected message is the same and the bytes must remain untouched.

The entry with the zero byte needs an explicit length, as it does today, because a string literal would otherwise stop at the zero. Without the surrounding line feeds the text pack a, zero, b has 8 bytes, where the present literal counts 10 with its two line feeds. The file without a command line and the one that starts with "minus two" do not fit the layout of ParameterFile, so I join them by hand with LineEnd. The empty file is the same in both passes, and running it twice does no harm.

None of the present checks goes away: every file that these three tests write now is still written in one of the two passes, with the same expectations. What remains to be confirmed by running the suite is that kvrun treats the newly added combinations alike, which I expect because it already accepts CRLF from Run. GoogleTest creates a new fixture object for each test, so the LF value left behind after a loop cannot reach another test.

@@ -8,15 +8,30 @@
 // The prompt ends without a line end, so the exact output comparisons below also prove that
 // nothing follows it.
 const std::string Prompt = "Press \"Enter\" to continue...";
+
+// The two ways in which the lines of a parameter file may end. Name is for the failure messages,
+// where the bytes themselves could hardly be told apart.
+const struct {
+  const char* Name;
+  const char* Bytes;
+} LineEnds[] = {
+    {"CRLF", "\r\n"},
+    {"LF", "\n"},
+};
 
 // Gives each test its own directories and files. PATH is Bin alone, so a program of the same name
 // installed on the machine cannot be picked up.
 class KvrunTest : public ::testing::Test {
  protected:
-  // Writes the parameter file (line 2 the work directory unless given), runs kvrun on it to the end
-  // with PATH = Path, and answers kvrun's exit code; its output is then in Output().
+  // The bytes of a parameter file: the placeholder for the code, the directory (the work directory
+  // unless given) and the command line, each line ended with LineEnd.
+  std::string ParameterFile(const std::string& CommandLine, const std::string& Directory = "") const {
+    return "-2" + LineEnd + (Directory.empty() ? Work : Directory) + LineEnd + CommandLine + LineEnd;
+  }
+  // Writes the parameter file (see ParameterFile), runs kvrun on it to the end with PATH = Path, and
+  // answers kvrun's exit code; its output is then in Output().
   int Run(const std::string& CommandLine, const std::string& Directory = "") {
-    TTempDir::Put(Params, "-2\r\n" + (Directory.empty() ? Work : Directory) + "\r\n" + CommandLine + "\r\n");
+    TTempDir::Put(Params, ParameterFile(CommandLine, Directory));
     return RunToEnd({KORVEL_KVRUN, Params}, Out, "", Path.c_str());
   }
   std::string Output() const { return TTempDir::Content(Out); }
@@ -32,6 +47,8 @@
   std::string Params = Temp.Path("~KVT0001.TMP");
   std::string Out = Temp.Path("out");
   std::string LogFile = Temp.Path("log");
+  // What ends the lines in ParameterFile, and so in Run. A test may set it to either of LineEnds.
+  std::string LineEnd = "\r\n";
 };
 
 // The command names pkzip without a suffix, so finding pkzip.exe also shows that suffixes are
@@ -77,10 +94,15 @@
       {"pa*", "cannot find pa*\n", -1},
       {"", "cannot find \n", -1},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.CommandLine), 0) << c.CommandLine;
-    EXPECT_EQ(Output(), c.Message + Prompt) << c.CommandLine;
-    EXPECT_EQ(Result(), std::to_string(c.Code) + "\r\n") << c.CommandLine;
+  for (const auto& end : LineEnds) {
+    SCOPED_TRACE(end.Name);
+    LineEnd = end.Bytes;
+    for (const auto& c : cases) {
+      EXPECT_EQ(Run(c.CommandLine), 0) << c.CommandLine;
+      EXPECT_EQ(Output(), c.Message + Prompt) << c.CommandLine;
+      // The code is written with CRLF whatever the line end of the file was.
+      EXPECT_EQ(Result(), std::to_string(c.Code) + "\r\n") << c.CommandLine;
+    }
   }
   EXPECT_EQ(Log(), "");
 }
@@ -117,10 +139,16 @@
 // a shell seen the line, touch would have left its file in Work, the current directory of the run.
 TEST_F(KvrunTest, ParametersBecomeTheArgumentVectorWithoutAShell) {
   PutRecorder(Bin + "/pack", LogFile);
-  EXPECT_EQ(Run("pack  -q \"a b\" \"say \\\"hi\\\"\" ;touch${IFS}pwned $(touch pwned) `touch pwned` 'x y' *"), 0);
-  EXPECT_EQ(Log(), Work + "\n[-q]\n[a b]\n[say \"hi\"]\n[;touch${IFS}pwned]\n[$(touch]\n[pwned)]\n[`touch]\n"
-                          "[pwned`]\n['x]\n[y']\n[*]\n");
-  EXPECT_FALSE(TTempDir::Exists(Work + "/pwned"));
+  for (const auto& end : LineEnds) {
+    SCOPED_TRACE(end.Name);
+    LineEnd = end.Bytes;
+    TTempDir::Put(LogFile, "");  // the recorder appends
+    EXPECT_EQ(Run("pack  -q \"a b\" \"say \\\"hi\\\"\" ;touch${IFS}pwned $(touch pwned) `touch pwned` 'x y' *"), 0);
+    // A carriage return left on the line would show inside the last pair of brackets.
+    EXPECT_EQ(Log(), Work + "\n[-q]\n[a b]\n[say \"hi\"]\n[;touch${IFS}pwned]\n[$(touch]\n[pwned)]\n[`touch]\n"
+                            "[pwned`]\n['x]\n[y']\n[*]\n");
+    EXPECT_FALSE(TTempDir::Exists(Work + "/pwned"));
+  }
 }
 
 TEST_F(KvrunTest, WaitsForEnterAlsoAfterSuccess) {
@@ -164,21 +192,25 @@
 
 TEST_F(KvrunTest, BadParameterFilesLeaveThePlaceholder) {
   PutScript(Bin + "/pack", "echo ran >> '" + LogFile + "'");
-  const std::string bad[] = {
-      "",
-      "-2\r\n" + Work + "\r\n",
-      "-2\n" + Work + "\npack " + std::string(251, 'x') + "\n",
-      "-2\n" + Work + std::string("\npack a\0b\n", 10),
-      "-2\n" + Work + "\npack \"open\n",
-      "minus two\n" + Work + "\npack\n",
-  };
-  for (const auto& bytes : bad) {
-    TTempDir::Put(Params, bytes);
-    EXPECT_EQ(RunToEnd({KORVEL_KVRUN, Params}, Out, "", Path.c_str()), 0);
-    EXPECT_EQ(Output(), "Error reading input file\n" + Prompt);
-    // The bytes must be untouched, so that whoever wrote the file still reads -2 and can tell that
-    // no result was stored.
-    EXPECT_EQ(Result(), bytes);
+  for (const auto& end : LineEnds) {
+    SCOPED_TRACE(end.Name);
+    LineEnd = end.Bytes;
+    const std::string bad[] = {
+        "",
+        "-2" + LineEnd + Work + LineEnd,
+        ParameterFile("pack " + std::string(251, 'x')),
+        ParameterFile(std::string("pack a\0b", 8)),
+        ParameterFile("pack \"open"),
+        "minus two" + LineEnd + Work + LineEnd + "pack" + LineEnd,
+    };
+    for (const auto& bytes : bad) {
+      TTempDir::Put(Params, bytes);
+      EXPECT_EQ(RunToEnd({KORVEL_KVRUN, Params}, Out, "", Path.c_str()), 0);
+      EXPECT_EQ(Output(), "Error reading input file\n" + Prompt);
+      // The bytes must be untouched, so that whoever wrote the file still reads -2 and can tell that
+      // no result was stored.
+      EXPECT_EQ(Result(), bytes);
+    }
   }
   EXPECT_EQ(RunToEnd({KORVEL_KVRUN, Temp.Path("missing")}, Out, "", Path.c_str()), 0);
   EXPECT_EQ(Output(), "Error reading input file\n" + Prompt);
